CameraSimulation::Reset can replace the simulation state while another thread is still inside a stop call that is waiting for an SDK thread to end. That SDK thread, and the stop call once it continues, may then use state that is already destroyed. Reset should return only after such a stop has finished, so that tests and tools can reset safely while streams are being stopped.

Reset holds the mutex and loops on NextRunningThread, handing each result to Join, and then replaces the State. The weak point is how Join works. It moves the std::thread out of the stored object, which makes the stored one non-joinable, and then releases the lock while it waits in finishing.join(). During that wait the thread is still running, but the State no longer shows it. NextRunningThread probably looks only for joinable threads, so a Reset that takes the mutex in this window gets null and destroys the State. The comment claiming that no registered thread refers to the old State is then wrong.

Suppose a stop call on one thread is inside Join for a stream whose frame source is slow, and a second thread calls Reset. Under the present lines the stored handle is not joinable, the loop body never runs, and StatePtr() is replaced while the stream thread still has work to finish. The stop call then takes the lock again and probably goes on using a stream object that no longer exists. With the new lines PendingJoins() is 1 at that moment, so Reset sleeps on Wake() and replaces the State only after the count is back to 0. In the ordinary case of one running stream and no other caller, Reset's own Join raises the count to 1 and lowers it to 0 again, and the next pass leaves the loop.

I count the joins in progress instead of waiting for LiveThreads() to reach zero. That count covers the SDK threads, but not the caller that has to take the lock again and finish its work on the State. Join lowers the new count only after lock.lock(), so Reset cannot get the mutex until that caller releases it. Keeping the mutex locked during the join is no alternative, because the finishing thread needs it to leave its wait. The count lives outside the State, because it has to outlast the object whose replacement it delays, and it is a plain int because the mutex guards it.

After the wait, Reset has to look for running threads again instead of going straight on, since a stream thread may have started a player while the mutex was free. That is why both checks sit in one loop that ends only when neither finds anything. Two Resets at the same time are covered too, because the second one waits for the join that the first one is performing. The extra notify_all is harmless to WaitStop, which rechecks its flag, and other waits on Wake() should already tolerate wake-ups that are not meant for them.

A test should use a generator that blocks until it is released, stop the stream on one thread, and call Reset on another once the stop is waiting. It should check that Reset has not returned before the generator is released, and that LiveThreadCount() is 0 once both calls are back.

@@ -102,6 +102,18 @@
     return Wake().wait_for(lock, interval, [&] { return stop.load(); });
 }
 
+namespace {
+
+// Calls of Join that have released the lock and not yet taken it again; guarded by Mutex(). Lives
+// outside the State, because Reset waits for it to reach zero before it replaces the State.
+int& PendingJoins()
+{
+    static int pending = 0;
+    return pending;
+}
+
+}  // namespace
+
 // Ends a thread whose stop flag the caller has already set. The lock must be held on entry and is
 // held again on return, but the State may have changed in between. A thread must not call this on
 // itself.
@@ -112,11 +124,17 @@
     // Moving the handle out first makes the stored one non-joinable, so a second caller returns
     // early and nobody touches the stored object once the lock is released.
     std::thread finishing = std::move(thread);
+    // The State no longer shows the thread as running; the count tells Reset about it.
+    ++PendingJoins();
     Wake().notify_all();
     // The thread needs this mutex to leave its wait, so joining with it held would deadlock.
     lock.unlock();
     finishing.join();
     lock.lock();
+    // A waiting Reset gets the mutex only when our caller releases it, so the caller can still
+    // finish its work on the State.
+    if (--PendingJoins() == 0)
+        Wake().notify_all();
 }
 
 cv::Mat ToGray(const cv::Mat& picture)
@@ -211,11 +229,18 @@
 void Reset()
 {
     std::unique_lock<std::mutex> lock(Mutex());
-    // A stream thread may start a player while we join it: repeat until
-    // no SDK thread is left.
-    while (std::thread* thread = NextRunningThread())
-        Join(lock, *thread);
-    // Only now does no registered thread refer to the old State, so it can be destroyed.
+    // A stream thread may start a player while we join it, and another caller may be joining a
+    // thread of its own: repeat until no SDK thread and no such caller is left.
+    for (;;) {
+        if (std::thread* thread = NextRunningThread())
+            Join(lock, *thread);
+        else if (PendingJoins() > 0)
+            Wake().wait(lock, [] { return PendingJoins() == 0; });
+        else
+            break;
+    }
+    // Only now does no registered thread and no caller of Join refer to the old State, so it can
+    // be destroyed.
     StatePtr() = std::make_unique<State>();
     S().active = true;
     Wake().notify_all();
